The segment fuzz target opens an end right before each guarded call and closes it right after. Real programs open an end once and keep working with it. So no guarded handle here ever meets a header that was damaged after the open, or an end that another handle has opened since. Nor does damage fall between frx_peek and frx_release, between frx_reserve and frx_publish, or between marking a batch and settling it. The target should cover these cases and leave no such end open after a run. Printing may give up part of its share of the operations.

In use_ring, a guarded call gets its end from frx_openChannel immediately before call.run, and frx_closeChannel follows as soon as the probes are done. Damage is a separate operation, chosen in operate when the choice is 8, so it can only fall between two complete open, call and close sequences. A guarded handle therefore always works on a header that has not changed since its own open.

That is not how the guarded interface is meant to be used. Its documentation has a program call frx_openChannel once and then read and write, and it promises certain answers when things change meanwhile. One of them is ESMS_ACCESS when the handle is no longer the one that opened the end last. The present target hardly ever puts a handle in that position, because the handle it uses is normally the newest one.

Take three operations in a row on channel 1: a guarded read, damage to qbsz, and another guarded read. Under the present lines, the second read opens the end anew and so starts from the damaged header. Under the new lines, a place in HeldEnds can open channel 1 first, the damage can come next, and the read then runs on the handle that was opened while the header was still sound. This is the case I want to reach.

The body of use_ring is mostly useful for a held end too: it draws the message, sizes the room, runs the call and reads back what the call gave. I move that part into run_call, which takes the call, the end and the channel and neither opens nor closes anything. use_ring keeps the choice from the table, the open and the close. It draws its bytes in the same order as before, so an input that reaches use_ring still means the same call with the same arguments.

run_call takes the channel as a parameter and does not read it from the end. In use_ring the open may fail for a channel that does not exist, and I do not want the size of the room to rest on what a failed open leaves in the handle. A held end has no such problem, because HeldEnds only uses a handle whose open answered ESMS_OK. There I pass end->channel.

The pairs need code of their own, because something has to happen between their two calls. peek_and_release reads the peeked body at once, while the header that gave the address still stands, then lets meanwhile damage something half the time, and then releases. After the damage it does not touch the slot's address again. The interface allows reading until the release, but the target would then have to trust a qbsz that it may just have overwritten itself.

The writer's pair works the same way. reserve_and_publish fills the slot only when frx_reserve answers ESMS_OK, because only then may length bytes be written from data on. With a 64-byte slot and a message of 48 bytes, the reserve can succeed and 48 bytes are written. If the publish then draws a length of 200, frx_publish should refuse it with ESMS_EXEED, since the longest body is 64 less 16. A publish length that differs from the reserved one is explicitly allowed, so drawing it separately half the time is a fair use.

The batches follow the same pattern. read_batch marks one to four messages, looks at each marked slot in place, and also asks for one index beyond the count that frx_readMark gave. write_batch marks one to four messages by index. Both then let damage happen and either commit or roll back. If frx_readMark answers a negative code, the loop over the indexes does not run at all, and the commit or rollback is still called.

To read a message in place, use_body has to accept an address in the segment as well as a private copy. It now takes a qmsg pointer, and run_call casts its room at the single call. The number of bytes still comes from body_length with the channel's qbsz, so a damaged len is treated as it was before.

The handles must be static. The library records a handle's address and compares it later, and that record outlives the close, so a handle inside an object on the stack of segment would leave the library with an address that the next run reuses for something else. use_ring keeps its two handles static for the same reason. Which places are open, on the other hand, belongs to one run, so open_ is an ordinary member and the destructor closes whatever is still open. held is declared in segment after the attachment, so it is destroyed before another run can place a new segment.

HeldEnds has four places, two for readers and two for writers. Two places of one side can name the same channel, and use_ring also opens ends through its own handles. Either way a held handle can be replaced as the recorded one, which should give the ESMS_ACCESS path without any special code. If the second open is refused instead, the place simply stays empty.

The alternative was to let use_ring skip its close now and then. That would be shorter, but its two handles are opened again by the next guarded call of the same side, so a held end would seldom survive to meet any damage. It would also leave nothing to close the ends after the run. A separate owner makes both the lifetime and the clean-up plain.

The choice in operate has sixteen values, and all of them are taken: 11 to 15 print. I leave 11 to 13 to print and give 14 and 15 to the held ends. A kept input whose choice byte is 14 now opens or uses a held end where it printed before, and its later bytes are read differently from there on. Inputs that use neither value keep their meaning. I also draw values in separate statements where one call needs several, because the order in which arguments are evaluated is up to the compiler and a kept input should mean the same everywhere.

The target has no expected values, so what it pins down is that the sanitizers and the guarded memory stay quiet. Good seeds are an open, a damage of the slot size and a call on the same place; a reserve with damage before the publish; and two places opened on one channel and side. I still have to check by running the kept inputs that the library copes with each of these, since the new operations reach states that the target probably has not produced before.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/segment/segment.h"
+#include "halvo/frx.h"
 #include "halvo/status.h"
 #include "tests/fuzz/attachment.h"
 #include "tests/fuzz/input.h"
@@ -81,13 +82,13 @@
 using Memory = std::unique_ptr<char[]>;
 Memory exactly(size_t size) { return Memory(new char[size]()); }
 
-// What a reader does with a slot: takes its body, as long as the slot says and can be.
-void use_body(const halvo_channel *q, const Memory &slot) {
-    const auto *image = reinterpret_cast<const qmsg *>(slot.get());
+// What a reader does with a slot, be it a copy or the one in the segment: takes its body, as long as
+// the slot says and can be.
+void use_body(const halvo_channel *q, const qmsg *slot) {
     const Memory copy = exactly(q->qbsz);
     // The slot and the copy each hold qbsz bytes, so a body_length above what fits after the
     // body's start reaches beyond them.
-    std::memcpy(copy.get(), body(image), body_length(q->qbsz, image));
+    std::memcpy(copy.get(), body(slot), body_length(q->qbsz, slot));
 }
 
 // A program takes as many bytes of its slot as it is told.
@@ -98,6 +99,9 @@
     // Only lengths up to slot_size less the data offset stay inside the slot.
     std::memcpy(copy.get(), slot.get() + offsetof(qmsg, data), static_cast<size_t>(length));
 }
+
+// Bytes of a channel's slot; 64 without a checked header, for the calls that have to refuse it.
+uint32_t slot_size_of(const halvo_channel *q) { return q ? q->qbsz : 64; }
 
 struct Message {
     uint32_t length;
@@ -111,6 +115,42 @@
                             : choice == 1 ? slot_size - 15
                                           : input.byte();
     return {length, exactly(length)};
+}
+
+// One call on an end of that channel, and then what a program does with what it got. It neither opens
+// nor closes the end.
+void run_call(Input &input, const test::RingCall &call, FrxChannel *end, int channel) {
+    halvo_channel *q = checked_channel(channel);
+    // Without a checked header only guarded calls go on, with 64 as the slot size.
+    if (!q && !call.is_guarded()) return;
+    const uint32_t slot_size = slot_size_of(q);
+    const int n = input.number<int8_t>(), type = input.number<uint16_t>();
+    const Message message = any_message(input, slot_size);
+    // A negative n wraps before the modulo: -1 with a 64-byte slot gives 63.
+    const uint32_t capacity = static_cast<uint32_t>(n) % slot_size;
+    const bool alone = call.gives == test::RingCall::body;
+    // A call that gives a body gets room of just the capacity; every other call gets a whole slot.
+    const Memory room = exactly(alone ? capacity : slot_size), second = exactly(capacity);
+    FrxMessage batch[2];
+    for (FrxMessage &one : batch) {
+        // For body-giving calls the two batch entries get room and second; otherwise both point at
+        // the message.
+        const Memory &body = alone ? &one == batch ? room : second : message.data;
+        one = {type, message.length, capacity, body.get()};
+    }
+    const int result = call.run({q, end, n, type, input.number<int32_t>(), n, message.data.get(),
+                                 message.length, room.get(), capacity, batch});
+    // The slot is then read as a reader would; for a guarded call, as many bytes as its result
+    // says are also taken.
+    if (call.gives == test::RingCall::slot) {
+        if (q) use_body(q, reinterpret_cast<const qmsg *>(room.get()));
+        if (call.is_guarded()) use_length(result, room, slot_size);
+    }
+    if (!call.is_guarded()) return;
+    frx_view(end, exactly(slot_size).get());
+    frx_stat(end);
+    frx_statBuf(end, n);
+    frx_isCountpartAlive(end, n);
 }
 
 // A kept input names a call by its place in the table.
@@ -126,38 +166,8 @@
         frx_openChannel(end, "fuzz", channel, call.side, 0);
     else
         *end = {channel, call.side};
-    halvo_channel *q = checked_channel(channel);
-    // Without a checked header only guarded calls go on, with 64 as the slot size.
-    if (!q && !call.is_guarded()) return;
-    const uint32_t slot_size = q ? q->qbsz : 64;
-    const int n = input.number<int8_t>(), type = input.number<uint16_t>();
-    const Message message = any_message(input, slot_size);
-    // A negative n wraps before the modulo: -1 with a 64-byte slot gives 63.
-    const uint32_t capacity = static_cast<uint32_t>(n) % slot_size;
-    const bool alone = call.gives == test::RingCall::body;
-    // A call that gives a body gets room of just the capacity; every other call gets a whole slot.
-    const Memory room = exactly(alone ? capacity : slot_size), second = exactly(capacity);
-    FrxMessage batch[2];
-    for (FrxMessage &one : batch) {
-        // For body-giving calls the two batch entries get room and second; otherwise both point at
-        // the message.
-        const Memory &body = alone ? &one == batch ? room : second : message.data;
-        one = {type, message.length, capacity, body.get()};
-    }
-    const int result = call.run({q, end, n, type, input.number<int32_t>(), n, message.data.get(),
-                                 message.length, room.get(), capacity, batch});
-    // The slot is then read as a reader would; for a guarded call, as many bytes as its result
-    // says are also taken.
-    if (call.gives == test::RingCall::slot) {
-        if (q) use_body(q, room);
-        if (call.is_guarded()) use_length(result, room, slot_size);
-    }
-    if (!call.is_guarded()) return;
-    frx_view(end, exactly(slot_size).get());
-    frx_stat(end);
-    frx_statBuf(end, n);
-    frx_isCountpartAlive(end, n);
-    frx_closeChannel(end);
+    run_call(input, call, end, channel);
+    if (call.is_guarded()) frx_closeChannel(end);
 }
 
 void look_at_channel(Input &input, int channel) {
@@ -190,6 +200,132 @@
     if (input.below(2)) q_close(channel, mode);
 }
 
+// ---- Ends that stay open
+// Where one call needs several numbers they are drawn in statements before it: the order of arguments
+// is the compiler's, and a kept input means the same under each.
+
+constexpr int kMostMarked = 4; // messages of a batch
+
+// Another process between two calls of a program: half the time it damages something.
+void meanwhile(Input &input) {
+    if (input.below(2)) damage(input);
+}
+
+void peek_and_release(Input &input, FrxChannel *end) {
+    const halvo_channel *q = checked_channel(end->channel);
+    const qmsg *slot = nullptr;
+    const int length = frx_peek(end, &slot, input.number<int8_t>());
+    // Read before the damage: afterwards qbsz may no longer be that of the slot.
+    if (q && length > 0) use_body(q, slot);
+    meanwhile(input);
+    frx_release(end, input.byte() % 2);
+}
+
+void read_batch(Input &input, FrxChannel *end) {
+    const halvo_channel *q = checked_channel(end->channel);
+    const int n = 1 + input.byte() % kMostMarked, timeout = input.number<int8_t>();
+    const int marked = frx_readMark(end, n, timeout);
+    // The last index is one too many.
+    for (int index = 0; index <= marked; ++index) {
+        const qmsg *slot = nullptr;
+        const int length = frx_peekMarked(end, index, &slot);
+        if (q && length > 0) use_body(q, slot);
+    }
+    meanwhile(input);
+    if (input.below(2))
+        frx_readCommit(end, input.byte() % (kMostMarked + 1)); // 0: all
+    else
+        frx_readRollback(end);
+}
+
+void reserve_and_publish(Input &input, FrxChannel *end) {
+    const Message message = any_message(input, slot_size_of(checked_channel(end->channel)));
+    const int type = input.number<uint16_t>(), timeout = input.number<int8_t>();
+    qmsg *slot = nullptr;
+    if (frx_reserve(end, message.length, &slot, timeout) == ESMS_OK)
+        std::memcpy(reinterpret_cast<char *>(slot) + offsetof(qmsg, data), message.data.get(),
+                    message.length);
+    meanwhile(input);
+    // The published length may differ from the reserved one.
+    const uint32_t length = input.below(2) ? input.byte() : message.length;
+    frx_publish(end, type, length);
+}
+
+void write_batch(Input &input, FrxChannel *end) {
+    const uint32_t slot_size = slot_size_of(checked_channel(end->channel));
+    const int n = 1 + input.byte() % kMostMarked, timeout = input.number<int8_t>();
+    for (int index = 0; index < n; ++index) {
+        const Message message = any_message(input, slot_size);
+        const int type = input.number<uint16_t>();
+        frx_writeMarkAt(end, type, message.data.get(), message.length, index, timeout);
+    }
+    meanwhile(input);
+    if (input.below(2))
+        frx_writeCommitAll(end);
+    else
+        frx_writeRollbackAll(end);
+}
+
+// The first guarded call of a side, from a drawn place of the table on; null when there is none.
+const test::RingCall *guarded_call(Input &input, char side) {
+    const size_t calls = std::size(test::kRingCalls);
+    const size_t first = input.byte() % calls;
+    for (size_t i = 0; i < calls; ++i) {
+        const test::RingCall &call = test::kRingCalls[(first + i) % calls];
+        if (call.is_guarded() && (call.side == 'w') == (side == 'w')) return &call;
+    }
+    return nullptr;
+}
+
+// Ends that a program opens once and works with from then on. Between two uses the header may be
+// damaged, and the same end may be opened through another handle.
+class HeldEnds {
+public:
+    // The next run places another segment, so nothing stays open behind this one.
+    ~HeldEnds() {
+        for (uint32_t place = 0; place < kPlaces; ++place)
+            if (open_[place]) close(place);
+    }
+
+    // Opens an end at a place that has none; else uses the one that is there, or closes it.
+    void use(Input &input, int channel) {
+        const uint32_t place = input.below(kPlaces);
+        if (!open_[place]) {
+            open(place, channel);
+            return;
+        }
+        FrxChannel *end = &handles_[place];
+        const char side = side_of(place);
+        const uint32_t choice = input.below(8);
+        if (choice < 4) {
+            const test::RingCall *call = guarded_call(input, side);
+            if (call) run_call(input, *call, end, end->channel);
+        }
+        if (choice == 4 || choice == 5)
+            side == 'w' ? reserve_and_publish(input, end) : peek_and_release(input, end);
+        if (choice == 6) side == 'w' ? write_batch(input, end) : read_batch(input, end);
+        if (choice == 7) close(place);
+    }
+
+private:
+    static constexpr uint32_t kPlaces = 4; // two of each side, which may name the same end
+
+    static char side_of(uint32_t place) { return place % 2 ? 'w' : 'r'; }
+
+    void open(uint32_t place, int channel) {
+        open_[place] =
+            frx_openChannel(&handles_[place], "held", channel, side_of(place), 0) == ESMS_OK;
+    }
+    void close(uint32_t place) {
+        frx_closeChannel(&handles_[place]);
+        open_[place] = false;
+    }
+
+    // The library keeps the address of a handle past its close, so they outlive the run.
+    inline static FrxChannel handles_[kPlaces];
+    bool open_[kPlaces] = {};
+};
+
 // What a monitoring program has: rates and counts are measured against it.
 struct Monitor {
     size_t channels = 0; // as it found them when it attached
@@ -241,10 +377,10 @@
     if (q) q_print_rwrw_bufs(q);
 }
 
-void operate(Input &input, Monitor &monitor) {
+void operate(Input &input, Monitor &monitor, HeldEnds &held) {
     const int channel = any_channel(input);
-    // Of 16 values, 0 to 5 use the ring, 11 to 15 print, and each remaining value runs one
-    // operation.
+    // Of 16 values, 0 to 5 use the ring, 11 to 13 print, 14 and 15 work on the ends that stay open,
+    // and each remaining value runs one operation.
     const uint32_t choice = input.below(16);
     if (choice < 6) use_ring(input, channel);
     if (choice == 6) look_at_channel(input, channel);
@@ -252,7 +388,8 @@
     if (choice == 8) damage(input); // by another process, meanwhile
     if (choice == 9) monitor.take_snapshot(input.below(2));
     if (choice == 10) q_settime();
-    if (choice > 10) print(input, monitor);
+    if (choice > 10 && choice < 14) print(input, monitor);
+    if (choice >= 14) held.use(input, channel);
 }
 
 // What the queue manager says of it.
@@ -279,5 +416,7 @@
     attach();
     // Made after attach, so it counts the channels of the attached segment.
     Monitor monitor;
-    for (int i = 0; i < kMostOperations && input.more(); ++i) operate(input, monitor);
-}
+    // Closes what is still open at the end of the run, while the segment is attached.
+    HeldEnds held;
+    for (int i = 0; i < kMostOperations && input.more(); ++i) operate(input, monitor, held);
+}
